The item table's columns and its rows are built separately and meet only by position. Today a development build checks just the number of columns. Two columns that trade places, or a row whose cells no longer suit their columns, go through silently, and values are then listed and exported under the wrong heading. Builds with assertions enabled should stop when a column's key is not at its ItemColumn place, or when a row has the wrong number of cells or a cell of the wrong type for its column. Listed and exported output must stay as it is.

The file's opening comment states the rule: columns and rows are built separately and meet only by position, so both have to follow ItemColumn. The only enforcement next to the column list is Q_ASSERT(columns.size() == ItemColumn::Count), and the comment above it admits that two swapped columns would pass. On the row side, each finished row goes straight into the result with rows << row, and nothing looks at it first.

This matters because the result of a mistake looks plausible. The command line prints rows under itemColumns() and also passes the same columns to batch::exportRows, where each key becomes a JSON name. Suppose the number and item_no entries trade places in the list. The size is still 12, the present assertion holds, and every exported object carries the table position under item_no and the item's own number under number. Both are small integers, so a reader of the file has little reason to doubt them.

I want the check to happen where each half is produced. For the columns I add kKeyPlaces, which pairs every ItemColumn name with its key, and columnsInPlace, which compares the list with it. In the swapped case columns[ItemColumn::Number].key is "item_no" where "number" is expected, so the function returns false and the new assertion stops the program on the first call. The size assertion stays in front of it, which also makes the indexing safe, because a list that is too short never reaches the key comparison.

Writing the keys a second time is deliberate. I could give each column constructor its place as an argument instead, but that touches every entry of the list and says nothing about the key itself. The keys are stable names that JSON files depend on, so a table that also notices an accidental rename is worth the repetition. The cost is that a new column needs an entry in kKeyPlaces as well. If someone forgets it, the array still has ItemColumn::Count elements, and the last one has a null key, which does not match the real key at place 0, so the omission is noticed too.

For the rows, rowFitsColumns compares the cell count with the column count and then each cell's QVariant type with the column's number flag: QMetaType::Int for a number column and QMetaType::QString for a text column. If the kind number and the kind name were appended in the wrong order, the cell at ItemColumn::Kind would hold a QString. The present lines append such a row without complaint, whereas the new assertion fails before the row is stored. A row with 11 cells is refused by the size comparison.

The owner number needs an exception. When no owner entry applies, the code appends two empty QString cells to keep the row at 12 columns, so a number column legitimately holds an empty text there. Among the number columns, I allow an empty cell only at ItemColumn::Owner. An int 5 in that place passes as a normal number, an empty QString passes through the exception, and a text such as 상인 fails because it is neither an int nor empty.

The row check has a limit. Two int cells that trade places inside a row have the same type, so it cannot tell them apart. Catching that would mean computing the expected values a second time, which amounts to writing the row twice. The type check covers the mistakes that change what kind of cell a column receives, and I think that is the right amount for an assertion.

Both checks sit inside Q_ASSERT, so a build without assertions does not evaluate them, and neither function modifies the columns or the cells. Tests in an assertion-enabled build should call itemRows with an owner who is an officer, with an owner whose officer is -1, and with an empty owner list, so that all forms of the owner cells pass the check. A test should also pin the order of the keys returned by itemColumns(), because that covers builds where the assertions are off.

@@ -1,8 +1,8 @@
 /*
  * Turns item records and an optional owner list into table cells, then hands columns and cells
  * together to the batch export. Columns and rows are built separately and meet only by position,
- * so both must follow the order of ItemColumn. The caller supplies records that are already
- * loaded.
+ * so both must follow the order of ItemColumn; builds with assertions enabled check the columns'
+ * keys and the type of every cell. The caller supplies records that are already loaded.
  */
 #include "gamefiles/item_list.h"
 
@@ -12,6 +12,44 @@
 
 namespace {
 using batch::Column;
+
+// The place each key belongs to. The keys are written a second time on purpose: a column that is
+// moved or renamed by accident no longer agrees with this table.
+struct KeyPlace {
+    int place;
+    const char* key;
+};
+constexpr KeyPlace kKeyPlaces[ItemColumn::Count] = {
+    {ItemColumn::Number, "number"},       {ItemColumn::ItemNo, "item_no"},
+    {ItemColumn::Name, "name"},           {ItemColumn::Kind, "kind"},
+    {ItemColumn::KindName, "kind_name"},  {ItemColumn::Power, "power"},
+    {ItemColumn::Effect, "effect"},       {ItemColumn::Specialty, "specialty"},
+    {ItemColumn::SpecialtyName, "specialty_name"}, {ItemColumn::Picture, "picture"},
+    {ItemColumn::Owner, "owner"},         {ItemColumn::OwnerName, "owner_name"},
+};
+
+// True when every key stands at its place; the list must already have ItemColumn::Count columns.
+bool columnsInPlace(const QList<Column>& columns) {
+    for (const KeyPlace& expected : kKeyPlaces) {
+        if (columns[expected.place].key != QLatin1String(expected.key))
+            return false;
+    }
+    return true;
+}
+
+// True when the row has one cell per column, an int in each number column and a text in each text
+// column. Only the owner number may also be empty.
+bool rowFitsColumns(const QVariantList& row, const QList<Column>& columns) {
+    if (row.size() != columns.size())
+        return false;
+    for (qsizetype place = 0; place < row.size(); ++place) {
+        const int expected = columns[place].number ? QMetaType::Int : QMetaType::QString;
+        const bool emptyOwner = place == ItemColumn::Owner && row[place].toString().isEmpty();
+        if (row[place].typeId() != expected && !emptyOwner)
+            return false;
+    }
+    return true;
+}
 
 Column numberColumn(const char* key, const QString& header) {
     return Column{QString::fromLatin1(key), header, true, false};
@@ -37,9 +75,10 @@
         numberColumn("owner", QStringLiteral("소유 장수 번호")),
         textColumn("owner_name", QStringLiteral("소유자")),
     };
-    // Checks only the number of columns, and only in builds with assertions enabled; two swapped
-    // columns would pass.
+    // Only in builds with assertions enabled. The number of columns comes first, because the check
+    // of the keys relies on it.
     Q_ASSERT(columns.size() == ItemColumn::Count);
+    Q_ASSERT(columnsInPlace(columns));
     return columns;
 }
 
@@ -65,6 +104,8 @@
             // Two empty cells keep the row at its 12 columns.
             row << QString() << QString();
         }
+        // Two numbers in each other's place would still pass; a number and a text would not.
+        Q_ASSERT(rowFitsColumns(row, itemColumns()));
         rows << row;
     }
     return rows;
